The tests for runs whose result files cannot be written look at the warnings on screen and the files on disk, but ignore the report that ComputePi returns. A report that claimed success, named another check or listed a file the run never wrote would pass unnoticed, although programs read it instead of the warning. These failing runs should also be held to their report: not ok, the files check, the same warning, and no unwritten result file listed. A run made after the trouble is mended should report success, with nothing left over from the earlier failure.

ComputePi has two channels. It talks to a person through the sink, and it returns a ComputeReport for programs. The failure tests use only the first: each of them calls ComputePi as a statement and discards the result. What follows is about the sink's events and the directory, so the report of a failed run can say anything without a test failing here.

That matters because the report carries the facts these tests are about. It has ok, failedCheck, warning and warningJa for the failure, and files for what the run wrote. A front end that prints the report probably decides its exit status from ok or failedCheck, so a wrong value there would turn a lost pi.dat into an apparent success, even though the warning text is right.

Take the full disk test as an example. The run warns with "pi.datに書き込めませんでした。 (No space left on device)" and the earlier pi.dat stays. Suppose the report came back with ok true and pi.dat among its files. Under the present lines the test passes, because the return value is never looked at. With the report kept and checked, the same run fails at once with "the report is ok", and the check that files is empty fails too.

The failure half of the check is the same for every run here, so I want it in one place: ok is false, CheckName gives "files", and both warning and warningJa equal the text the sink received. The expected texts are the program's Japanese ones, with the system's reason in English, so one string serves for both fields. Comparing the name instead of the enum value has a practical advantage: a mismatch prints "memory" or "digits" instead of the raw bytes of an enum class.

The form of that helper is decided by the test that forks. A failed EXPECT in the child process only marks the child's own copy of the test state, and the child leaves through _exit, so the parent would never learn of it. A function that returns an AssertionResult works in both settings: the parent wraps it in EXPECT_TRUE and gets the explanation, and the child uses it as a condition for its exit status.

In the child, exit status 5 already means that the warning was wrong. I do not want to fold a wrong report into it, because the parent's message would then blame the warning. A separate status, 6, keeps the two apart, and the parent chooses its message by that status. Status 4 keeps its meaning, so the skip for a user who can read a file of mode 000 is unaffected.

The other half depends on how far the run got. A run that warns before it computes has nothing to report but the failure: started is empty, milliseconds has no value, digitsWritten is 0, verified is false, sha256 is empty and files is empty. This applies to the read-only directory and to the table cases with zero progress lines. The report's own description says that started is empty when the computation never began, so this holds the program to its stated contract.

At the other end are the runs whose pi.dat is in place although something after it failed, such as the log line or the record file. Here the report has two things to say at once: the run is not ok, and yet the result is good. So for those cases I expect a start time, a computing time, 16384 digits written, verified true, a digest, and pi.dat among the files. Without this, a report that dropped everything as soon as any file failed would look acceptable.

For the table I also want the negative statement about each of pi.dat, pi.log and kiroku.dat: a file that does not end as After::kNew must not be listed. An upper bound on the count says that in one line per file, and the table's existing columns already hold the answer. No new column is needed, and a case added later is covered without extra work.

I leave that bound one-sided for pi.log and kiroku.dat on purpose. The report describes files as the paths the run wrote, but whether each of those two is entered, and when, still has to be checked in the run itself. These tests are about false claims of success, so the claim that must never be made is the one to pin. The presence of pi.dat is different, since it is the result itself, and there I require it.

The case with a directory in the place of pi.dat falls between the two groups. The run computes, so the checks for a run that never began do not apply, and it does not place its result either. It still gets the failure check and the three upper bounds, which are all 0 there. I do not assert verified or sha256 for it, because the digest may be known before the file is put in place, and either answer would be honest.

One thing is missing entirely: a run after a failure. The report is a fresh value, but a run also holds a lock and a temporary file, and a failure path that left either behind would hurt the next run. So I want one test that makes pi.dat read-only with mode 0444, sees the run refuse it with "Permission denied" and keep the earlier files, restores mode 0644 and runs again in the same process and directory.

The second run must give no warning, and its report must have ok true, an empty check name and both warning fields empty. It must also report the result as placed, and pi.dat must hold the expected digits. I do not compare the closing message or the record file there: the earlier best time is 9 seconds, and whether a run beats it depends on the machine, so the assertion would test speed and not recovery.

The alternative would be a separate test file for reports, but it would have to repeat the mount, the chmod and the fork just to reach the same failures. The situations already exist here, and the runs already take place, so for the existing tests the extra cost is a few comparisons. Only the recovery test adds a full computation, at setting 0, the shortest. None of the existing assertions on the sink or the files needs to be loosened, and the opening comment should mention the report as well.

@@ -1,7 +1,8 @@
 // Whole runs whose result files cannot be written: the run warns with the
 // name of the file instead of reporting success, leaves the earlier pi.dat
 // as it was, leaves no temporary file behind, and enters no record for a
-// result that was not written.
+// result that was not written. The report it returns names the same failure
+// and lists no result file that was not written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -64,6 +65,57 @@
 constexpr const char* kVerifiedLine = "~~~#時間 ##分 ##秒  計算結果が正しいことを確認しました。";
 constexpr const char* kLastIterationLine = "~~~#時間 ##分 ##秒  11回目のル－プを終了しました。";
 
+// Whether the report names the file failure that the run warned about: not
+// ok, the check "files", and the warning word for word. It is no EXPECT of
+// its own, so that a child process can ask it too.
+::testing::AssertionResult ReportsFileFailure(const ComputeReport& report,
+                                              const std::string& warning) {
+    if (report.ok) return ::testing::AssertionFailure() << "the report is ok";
+    const std::string check = CheckName(report.failedCheck);
+    if (check != "files") {
+        return ::testing::AssertionFailure() << "the failed check is \"" << check << "\"";
+    }
+    if (report.warning != warning) {
+        return ::testing::AssertionFailure() << "the warning is \"" << report.warning << "\"";
+    }
+    if (report.warningJa != warning) {
+        return ::testing::AssertionFailure() << "warningJa is \"" << report.warningJa << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the files that the report lists, each by its absolute path.
+std::set<std::string> ReportedFiles(const ComputeReport& report) {
+    std::set<std::string> names;
+    for (const std::string& file : report.files) {
+        const std::filesystem::path path(file);
+        EXPECT_TRUE(path.is_absolute()) << file;
+        names.insert(path.filename().string());
+    }
+    return names;
+}
+
+// The report of a run that warned before it computed.
+void ExpectNothingComputed(const ComputeReport& report) {
+    EXPECT_EQ(report.started, "");
+    EXPECT_FALSE(report.milliseconds.has_value());
+    EXPECT_EQ(report.digitsWritten, 0);
+    EXPECT_FALSE(report.verified);
+    EXPECT_EQ(report.sha256, "");
+    EXPECT_TRUE(report.files.empty());
+}
+
+// The report of a run of setting 0 that put its correct result into pi.dat,
+// whatever became of the other files.
+void ExpectResultReported(const ComputeReport& report) {
+    EXPECT_NE(report.started, "");
+    EXPECT_TRUE(report.milliseconds.has_value());
+    EXPECT_EQ(report.digitsWritten, 16384);
+    EXPECT_TRUE(report.verified);
+    EXPECT_NE(report.sha256, "");
+    EXPECT_EQ(ReportedFiles(report).count("pi.dat"), 1u);
+}
+
 // A directory that cannot be written is found before the computation: the
 // warning, with the system's reason, is all the run shows.
 TEST(ComputePiFileFailureTest, ReadOnlyDirectoryWarnsAtOnce) {
@@ -74,8 +126,10 @@
     ASSERT_EQ(fs.Apply(Trouble::kReadOnly, 0), "");
 
     RecordingSink sink;
-    ComputePi({.setting = 0, .memory = FixedMemory}, sink);
+    const ComputeReport report = ComputePi({.setting = 0, .memory = FixedMemory}, sink);
     const std::string reason = fs.Mounted() ? "Read-only file system" : "Permission denied";
+    EXPECT_TRUE(ReportsFileFailure(report, "pi.datに書き込めませんでした。 (" + reason + ")"));
+    ExpectNothingComputed(report);
     EXPECT_EQ(sink.events,
               (std::vector<test::Event>{
                   {test::Event::kWarn, "pi.datに書き込めませんでした。 (" + reason + ")"}}));
@@ -93,7 +147,13 @@
     ASSERT_EQ(fs.Apply(Trouble::kFull, 4 * 4096), "");
 
     RecordingSink sink;
-    ComputePi({.setting = 0, .memory = FixedMemory}, sink);
+    const ComputeReport report = ComputePi({.setting = 0, .memory = FixedMemory}, sink);
+    EXPECT_TRUE(ReportsFileFailure(
+        report, "pi.datに書き込めませんでした。 (No space left on device)"));
+    // The run computed, but wrote nothing.
+    EXPECT_NE(report.started, "");
+    EXPECT_TRUE(report.milliseconds.has_value());
+    EXPECT_TRUE(report.files.empty());
     EXPECT_EQ(
         sink.Messages(),
         std::vector<std::string>{"Warn: pi.datに書き込めませんでした。 (No space left on device)"});
@@ -101,6 +161,34 @@
     EXPECT_TRUE(test::MatchesShape(sink.Lines().back(), kLastIterationLine)) << sink.Lines().back();
     EXPECT_EQ(Listing(), (std::set<std::string>{"filler", "kiroku.dat", "pi.dat", "pi.log"}));
     earlier.ExpectKept();
+}
+
+// A failure belongs to the run that met it: once the trouble is mended, the
+// next run in the same process and directory puts its result in place, and
+// its report carries nothing of the earlier warning.
+TEST(ComputePiFileFailureTest, RunAfterTheTroubleIsMendedReportsSuccess) {
+    ScopedWorkDir dir;
+    EarlierFiles earlier;
+    ASSERT_EQ(::chmod("pi.dat", 0444), 0);
+    RecordingSink refusedSink;
+    const ComputeReport refused =
+        ComputePi({.setting = 0, .memory = FixedMemory}, refusedSink);
+    EXPECT_TRUE(
+        ReportsFileFailure(refused, "pi.datに書き込めませんでした。 (Permission denied)"));
+    earlier.ExpectKept();
+
+    ASSERT_EQ(::chmod("pi.dat", 0644), 0);
+    RecordingSink sink;
+    const ComputeReport report = ComputePi({.setting = 0, .memory = FixedMemory}, sink);
+    EXPECT_EQ(std::count_if(sink.events.begin(), sink.events.end(),
+                            [](const test::Event& e) { return e.kind == test::Event::kWarn; }),
+              0);
+    EXPECT_TRUE(report.ok);
+    EXPECT_STREQ(CheckName(report.failedCheck), "");
+    EXPECT_EQ(report.warning, "");
+    EXPECT_EQ(report.warningJa, "");
+    ExpectResultReported(report);
+    EXPECT_TRUE(ReadFileBytes("pi.dat") == test::ExpectedPiDat(test::PiDigits(16384)));
 }
 
 // Puts an empty directory in the place of the file name.
@@ -196,7 +284,7 @@
     request.setting = 0;
     request.memory = FixedMemory;
     if (c.beforeCommit) request.hooks.beforeCommit = c.beforeCommit;
-    ComputePi(request, sink);
+    const ComputeReport report = ComputePi(request, sink);
     EXPECT_EQ(sink.Messages(), std::vector<std::string>{std::string("Warn: ") + c.warning});
     // A run that warns before it computes shows nothing else.
     if (c.lines == 0) {
@@ -254,6 +342,20 @@
         expectKept("kiroku.dat", earlier.records, c.kirokuDat);
     }
 
+    // The report names the failure, and a result in place all the same; a
+    // file that the run did not write is not among its files.
+    EXPECT_TRUE(ReportsFileFailure(report, c.warning));
+    if (c.lines == 0) {
+        ExpectNothingComputed(report);
+    }
+    if (c.piDat == After::kNew) {
+        ExpectResultReported(report);
+    }
+    const std::set<std::string> reported = ReportedFiles(report);
+    EXPECT_LE(reported.count("pi.dat"), c.piDat == After::kNew ? 1u : 0u);
+    EXPECT_LE(reported.count("pi.log"), c.piLog == After::kNew ? 1u : 0u);
+    EXPECT_LE(reported.count("kiroku.dat"), c.kirokuDat == After::kNew ? 1u : 0u);
+
     // kiroku.json holds a time only where kiroku.dat took it.
     std::set<std::string> files = {"kiroku.dat", "pi.dat", "pi.log"};
     if (c.kirokuDat == After::kNew) files.insert("kiroku.json");
@@ -283,16 +385,19 @@
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
         if (::access("kiroku.dat", R_OK) == 0) ::_exit(4);  // still readable: nothing to test
         RecordingSink sink;
-        ComputePi({.setting = 0, .memory = FixedMemory}, sink);
-        const bool warned =
-            sink.Messages() == std::vector<std::string>{"Warn: kiroku.datを読み込めませんでした。"};
-        ::_exit(warned ? 0 : 5);
+        const ComputeReport report = ComputePi({.setting = 0, .memory = FixedMemory}, sink);
+        const std::string warning = "kiroku.datを読み込めませんでした。";
+        const bool warned = sink.Messages() == std::vector<std::string>{"Warn: " + warning};
+        if (!warned) ::_exit(5);
+        ::_exit(ReportsFileFailure(report, warning) ? 0 : 6);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "this user can read a file of mode 000";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run did not warn that kiroku.dat was unreadable";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 6 ? "the report did not name the unreadable kiroku.dat"
+                                     : "the run did not warn that kiroku.dat was unreadable");
     ::chmod("kiroku.dat", 0644);
     EXPECT_EQ(ReadFileBytes("kiroku.dat"), earlier.records);
     EXPECT_TRUE(ReadFileBytes("pi.dat") == test::ExpectedPiDat(test::PiDigits(16384)));
